On the CUDA build, a state can be exported to CPU memory through DLPack, but nothing brings CPU data back: `from_dlpack` refuses a NumPy array even with `copy=True`, where the caller has asked for a copy. Users must first move the array through another GPU library.

With `copy=True`, `from_dlpack` should accept a complex tensor in CPU memory on the CUDA build, strided or not, and give a state on device 0 that owns its memory. Without `copy=True` such a tensor stays refused, and the message should say that `copy=True` copies it. The docstring should explain this.

The refusal comes from `check_device`. It compares the producer's device type with `kStateMemory` and throws on any difference, without knowing whether the caller asked for a copy. On the CUDA build `kStateMemory` is CUDA memory, so every tensor in CPU memory fails there. The caller's `copy` value is parsed in the first line of `dlpack_import`, but it never reaches the device check.

The strictness is right for borrowing. A state on the GPU cannot work in place on an ordinary host array, so there is nothing to lend. It is not right for `copy=True`, because there the caller has already accepted that the state gets its own memory and that the producer's array is left alone. The export side already has this shape: its docstring offers a CPU copy through `dl_device`, so the import side lacks the opposite direction.

I want the transfer between host and device to stay explicit. With `copy=None` the present code copies when the layout does not allow borrowing, and I could stretch that to CPU memory. But then a caller who expects the state to share memory with the array would silently get a separate copy on another device. So only `copy=True` opens the new path, while None and False keep raising `ValueError`. The message gains "(copy=True copies it)" when a copy would help, in the same words as the read-only refusal.

Which memory can be copied in is one question asked in several places, so I give it one small predicate, `copied_from_host`. It is true for `kDLCPU` when the state's memory is something else. On the host backend it is always false, because CPU memory is the state's own memory there, and borrowing keeps working as it does today. CUDA managed, CUDA host and ROCm memory stay refused on the CUDA build, since the request is about ordinary CPU arrays and each of those would need its own rules for ordering.

Passing the device check is not enough, because `capsule_of` adds `stream=1` to the call on the CUDA build whatever the producer is. A CPU producer has no streams, and the array API standard lets it accept only None, so NumPy would probably raise before we ever saw a capsule. When `__dlpack_device__` answers, the producer's own device now decides whether the stream is sent. A producer without that method still gets the build's default, as now, because nothing is known about its memory before the call.

The device number needs care too. The present line takes `t.device.device_id` on the CUDA build, and for CPU memory that number says nothing about a GPU. I considered the thread's current device, but every state call selects its own device, so the current one is merely whatever the last call left behind. Device 0 is predictable, and it is what the plain "cuda" device string means elsewhere in the program. Testing the tensor's type against `kDLCPU` covers both the host backend and the new case with one condition.

The copy itself must not go through the existing branches. They register the range as device memory and then use `copy_from_device` or `copy_strided`, which read the source on the device. Pageable host memory is not readable that way on a typical GPU. A compact host tensor can go straight to `StateBuffer::copy_from_host`, which exists for exactly this.

A strided host tensor needs its elements gathered on the CPU first. Gathering the entire tensor would be simplest, but a state vector can take up a large part of the machine's memory, and a second full host copy could be what makes the import fail. I gather at most 2^20 elements at a time, which is 16 MiB of complex128, and send each portion with `cudaMemcpy`. That call returns only once the pageable source has been read, so the same staging vector can be refilled.

The gathering loop uses the same `StridedView` as the device copy, so element order is defined in one place. Its offsets cannot overflow: `byte_extent` has already refused a tensor whose reach does not fit in 64 bits, and each offset lies within that reach. Each element is read with `std::memcpy`, so the origin needs no alignment. The check on the origin's alignment to its real and imaginary parts therefore applies only to the strided device copy, which reads those parts directly.

Take a build for CUDA and a NumPy complex128 array of shape (4,), passed with `copy=True`. Today `__dlpack_device__` gives (1, 0), `check_device` compares 1 with 2, and the call ends with "DLPack tensor is in CPU memory (device 0); this build's states take CUDA memory". With the change the check passes, the producer is asked with `max_version` and no `stream`, and 64 bytes are copied into a buffer on device 0. With `copy=None` the same message appears, followed by " (copy=True copies it)".

Now take the same array reversed, so the stride is -1 and the origin is the last element. `byte_extent` gives -48 and 16. Today that tensor never gets this far on the CUDA build. With the change the staging vector holds 4 elements, the loop reads at byte offsets 0, -16, -32 and -48, and a single upload of 64 bytes fills the state in reversed order.

The tail of `dlpack_import` now has four ways to fill the owned buffer, so I move them into `copy_device_tensor` and `copy_host_tensor`. The device one keeps the present registrations and calls. What remains in the function is allocation on the chosen device and one choice between the two. The capsule is still consumed only after the checks, and the producer is still released after the copy, with the GIL taken back.

Both device checks need the `copy` value: the early one on `__dlpack_device__`, and the later one on the capsule's own tensor. The later check matters for a capsule passed directly and for a producer whose capsule disagrees with its announced device. The choice of copy path also reads the capsule's tensor and not the announcement, so it follows where the data really is.

Tests for the new path need the CUDA backend, because the host backend never enters it. They should pin a compact array, a reversed vector, a Fortran-ordered matrix for a state kind that takes two dimensions, and both precisions. One strided tensor should have more than 2^20 elements, so that the second upload lands at the right place. They should also check that the source array is unchanged after work on the state, that the state reports device 0, and that None and False leave a capsule unconsumed. On the host backend, a test that a NumPy array is still borrowed by default guards the unchanged side.

@@ -5,12 +5,15 @@
  * from a producer, reads it without consuming it and checks device, dtype, shape, read-only flag
  * and layout. Only then does it consume the capsule, so every refusal leaves it untouched. The
  * state either borrows the producer's memory (the keeper calls the producer's deleter when the
- * state lets go) or gets an owned compact or strided copy. A CUDA array interface dictionary and
- * docstrings for the Python methods sit beside them.
+ * state lets go) or gets an owned compact or strided copy. On a GPU, a tensor in CPU memory is
+ * taken too when the caller asks for a copy. A CUDA array interface dictionary and docstrings for
+ * the Python methods sit beside them.
  */
 #include "common/dlpack_binding.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -311,34 +314,51 @@
                           : keeper_of(static_cast<DLManagedTensor*>(read.managed));
 }
 
-void check_device(std::int32_t device_type, std::int32_t device_id) {
-    // Only the memory type is compared; the device id is kept as the producer gives it.
-    if (device_type != kStateMemory)
-        throw std::invalid_argument("DLPack tensor is in " + device_text({DLDeviceType(device_type), device_id}) +
-                                    "; this build's states take " + memory_name(kStateMemory) + " memory");
+// Whether a tensor in this memory can only be taken by copying it from the host to the state's
+// device. Always false on the host backend, where CPU memory is the state's own.
+constexpr bool copied_from_host(std::int32_t device_type) {
+    return device_type == kDLCPU && kStateMemory != kDLCPU;
+}
+
+void check_device(std::int32_t device_type, std::int32_t device_id, std::optional<bool> copy_asked) {
+    // Only the memory type is compared; the device id plays no part in the check.
+    if (device_type == kStateMemory) return;
+    // A transfer from the host is made only when asked for: by default the caller may expect the
+    // state to share the producer's memory.
+    const bool copyable = copied_from_host(device_type);
+    if (copyable && copy_asked == true) return;
+    throw std::invalid_argument("DLPack tensor is in " + device_text({DLDeviceType(device_type), device_id}) +
+                                "; this build's states take " + memory_name(kStateMemory) + " memory" +
+                                (copyable ? " (copy=True copies it)" : ""));
 }
 
 // The capsule of a producer: asked for DLPack 1.x first, as the standard's consumers do, then in
 // the form producers before max_version know. The producer's device comes first: it decides the
-// stream argument, and a tensor elsewhere is refused before the producer does any work for it.
-py::object capsule_of(py::handle source) {
+// stream argument, and a tensor in memory the state cannot take (given the caller's copy) is
+// refused before the producer does any work for it.
+py::object capsule_of(py::handle source, std::optional<bool> copy_asked) {
     // A capsule passed directly is used as given, without going through __dlpack__.
     if (PyCapsule_CheckExact(source.ptr())) return py::reinterpret_borrow<py::object>(source);
     if (!py::hasattr(source, "__dlpack__"))
         throw py::type_error("from_dlpack takes an object with __dlpack__ or a DLPack capsule, not " +
                              detail::type_name(source));
+    // A producer that does not tell its device is taken to be in the state's kind of memory.
+    bool streams = kStateMemory == kDLCUDA;
     if (py::hasattr(source, "__dlpack_device__")) {
         const auto device =
             optional_pair(source.attr("__dlpack_device__")(), "__dlpack_device__()", "(device_type, device_id)");
         // Checking the device before calling __dlpack__ means a tensor in the wrong memory is
         // refused before the producer exports anything.
-        if (device) check_device(device->first, device->second);
+        if (device) {
+            check_device(device->first, device->second, copy_asked);
+            streams = device->first == kDLCUDA;
+        }
     }
     // The state's work runs on the legacy default stream: the producer orders its work before it.
-    const auto arguments = [](bool versioned) {
+    const auto arguments = [streams](bool versioned) {
         py::dict kwargs;
-        // The stream argument is sent only on the CUDA build, since CPU producers take no stream.
-        if (kStateMemory == kDLCUDA) kwargs["stream"] = 1;
+        // The stream argument is sent only to CUDA producers, since CPU producers take no stream.
+        if (streams) kwargs["stream"] = 1;
         if (versioned) kwargs["max_version"] = py::make_tuple(kVersion.major, kVersion.minor);
         return kwargs;
     };
@@ -395,6 +415,66 @@
         view.column_stride = t.strides[1];
     }
     return view;
+}
+
+// Copies a tensor in the state's own kind of memory into the state's buffer, on the device.
+// `extent` is the byte range a strided tensor reaches from data; it is empty for a compact tensor.
+void copy_device_tensor(StateBuffer& to, const DLTensor& t, void* data,
+                        const std::optional<std::pair<std::int64_t, std::int64_t>>& extent) {
+    if (!extent) {
+        // Covers exactly the bytes the compact copy reads, from data to data plus the state's
+        // size.
+        const DeviceRangeRegistration lent(data, to.bytes(), to.device_id());
+        to.copy_from_device(data);
+        return;
+    }
+    // Covers the whole strided range, which starts before data when a stride is negative.
+    const DeviceRangeRegistration lent(static_cast<char*>(data) + extent->first,
+                                       static_cast<std::uint64_t>(extent->second - extent->first), to.device_id());
+    // Instantiates the copy for the element type that matches the tensor's precision.
+    dispatch_precision(to.dtype(), [&]<class T>() {
+        copy_strided(to.data_as<T>(), static_cast<const T*>(data), view_of(t));
+    });
+}
+
+// The most elements of a strided host tensor gathered before each upload: 16 MiB of complex128, so
+// that a large state needs no second full copy in host memory.
+constexpr std::uint64_t kStagedElements = std::uint64_t{1} << 20;
+
+// Gathers the view's elements in row-major order on the CPU and uploads them portion by portion to
+// compact device memory. The elements are read as bytes, so origin needs no alignment.
+template <class T>
+void upload_strided(CuComplex<T>* to, const char* origin, const StridedView& view) {
+    constexpr std::size_t element = sizeof(CuComplex<T>);
+    std::vector<CuComplex<T>> staged(std::min(view.rows * view.columns, kStagedElements));
+    std::size_t filled = 0;
+    // The copy has read the staged elements when it returns, so they can be overwritten.
+    const auto upload = [&] {
+        cuda_check(cudaMemcpy(to, staged.data(), filled * sizeof(CuComplex<T>), cudaMemcpyHostToDevice));
+        to += filled;
+        filled = 0;
+    };
+    for (std::uint64_t r = 0; r < view.rows; ++r) {
+        for (std::uint64_t c = 0; c < view.columns; ++c) {
+            // Within the range byte_extent has checked, so nothing here overflows.
+            const std::int64_t offset = static_cast<std::int64_t>(r) * view.row_stride +
+                                        static_cast<std::int64_t>(c) * view.column_stride;
+            std::memcpy(&staged[filled], origin + offset * static_cast<std::int64_t>(element), element);
+            if (++filled == staged.size()) upload();
+        }
+    }
+    if (filled != 0) upload();
+}
+
+// Copies a tensor in CPU memory into the state's buffer on a GPU.
+void copy_host_tensor(StateBuffer& to, const DLTensor& t, const void* data, bool strided) {
+    if (!strided) {
+        to.copy_from_host(data);
+        return;
+    }
+    dispatch_precision(to.dtype(), [&]<class T>() {
+        upload_strided(to.data_as<T>(), static_cast<const char*>(data), view_of(t));
+    });
 }
 
 }  // namespace
@@ -483,10 +563,12 @@
 
 ImportedTensor dlpack_import(py::handle source, py::handle copy, const ShapeRule& rule) {
     const std::optional<bool> copy_asked = optional_bool(copy, "copy");
-    const py::object capsule = capsule_of(source);
+    const py::object capsule = capsule_of(source, copy_asked);
     const CapsuleTensor read = read_capsule(capsule);
     const DLTensor& t = read.tensor;
-    check_device(t.device.device_type, t.device.device_id);
+    check_device(t.device.device_type, t.device.device_id, copy_asked);
+    // Passes the check only with copy=True, so such a tensor is never borrowed below.
+    const bool from_host = copied_from_host(t.device.device_type);
     // Takes single-lane complex values of 64 or 128 bits only; e.g. float32 is refused as
     // "float32".
     if (t.dtype.code != kDLComplex || t.dtype.lanes != 1 || (t.dtype.bits != 64 && t.dtype.bits != 128))
@@ -522,8 +604,9 @@
             ", and copy=False");
     std::uint64_t elements = 1;
     for (const std::int64_t extent : shape) elements *= static_cast<std::uint64_t>(extent);
-    // Host memory always counts as device 0, whatever id the producer reports.
-    const std::int32_t device_id = kStateMemory == kDLCPU ? 0 : t.device.device_id;
+    // Host memory always counts as device 0, whatever id the producer reports. On a GPU, a tensor
+    // copied from the host goes to device 0 too, the device that "cuda" names.
+    const std::int32_t device_id = t.device.device_type == kDLCPU ? 0 : t.device.device_id;
     const bool strided = !c_contiguous(t);
     std::optional<std::pair<std::int64_t, std::int64_t>> extent;
     // Only tensors that are not C-ordered have non-null strides, so byte_extent and view_of can
@@ -531,9 +614,9 @@
     if (strided) {
         extent = byte_extent(t, element);
         if (!extent) throw std::invalid_argument("DLPack tensor's strides reach beyond 64-bit addresses");
-        // The strided copy needs the origin aligned to each real or imaginary part: 8 bytes for
-        // complex128 and 4 for complex64.
-        if (origin % static_cast<std::uint64_t>(element / 2) != 0)
+        // The strided copy on the device needs the origin aligned to each real or imaginary part:
+        // 8 bytes for complex128 and 4 for complex64. The copy from the host reads bytes.
+        if (!from_host && origin % static_cast<std::uint64_t>(element / 2) != 0)
             throw std::invalid_argument("DLPack tensor is not aligned to its " + std::to_string(element / 2) +
                                         "-byte parts");
     }
@@ -550,24 +633,13 @@
     {
         GilRelease release;
         // Sets the device first so the owned buffer is allocated on the same device as the
-        // producer's tensor.
+        // producer's tensor, or on device 0 for a tensor from the host.
         cuda_check(cudaSetDevice(device_id));
         owned.emplace(elements, precision, device_id);
-        if (!strided) {
-            // Covers exactly the bytes the compact copy reads, from data to data plus the state's
-            // size.
-            const DeviceRangeRegistration lent(data, owned->bytes(), device_id);
-            owned->copy_from_device(data);
-        } else {
-            // Covers the whole strided range: in the example above it starts 48 bytes before data
-            // and spans 96 bytes.
-            const DeviceRangeRegistration lent(static_cast<char*>(data) + extent->first,
-                                               static_cast<std::uint64_t>(extent->second - extent->first), device_id);
-            // Instantiates the copy for the element type that matches the tensor's precision.
-            dispatch_precision(precision, [&]<class T>() {
-                copy_strided(owned->data_as<T>(), static_cast<const T*>(data), view_of(t));
-            });
-        }
+        if (from_host)
+            copy_host_tensor(*owned, t, data, strided);
+        else
+            copy_device_tensor(*owned, t, data, extent);
     }
     return {shape, std::move(*owned)};
 }
@@ -615,11 +687,13 @@
            "host backend; CuPy, PyTorch or JAX arrays on the GPU) or a DLPack capsule, which is\nconsumed. The state "
            "borrows the memory: it keeps the producer alive, works on the memory in place (its\ngates and collapses "
            "are the producer's to see) and never frees it. The tensor must be in the backend's\nmemory (CUDA, or "
-           "CPU on the host backend), complex64 or complex128, of shape " +
+           "CPU on the host backend; copy=True on a GPU takes CPU memory too), complex64 or\ncomplex128, of shape " +
            rule.form +
-           ",\nin C order.\n\ncopy: True copies the tensor into memory the state owns; None copies a tensor that is "
-           "not C-contiguous\n(or not aligned to its elements) and borrows any other; False never copies. A "
-           "read-only tensor is\ntaken only as a copy. Every refusal (ValueError or TypeError naming the problem) "
+           ",\nin C order.\n\ncopy: True copies the tensor into memory the state owns; on a GPU it also takes a "
+           "tensor in CPU memory,\nsuch as a NumPy array, strided or not, and the state is then on device 0. None "
+           "copies a tensor that is\nnot C-contiguous (or not aligned to its elements) and borrows any other; False "
+           "never copies. Without\ncopy=True a GPU refuses a tensor in CPU memory. A read-only tensor is taken only "
+           "as a copy.\nEvery refusal (ValueError or TypeError naming the problem) "
            "comes before any\nallocation and leaves a capsule unconsumed; a consumed capsule is refused.";
 }
 
